The "Version" menu caption on the sign-in screen can hide a mode that is still on. If the user turns on the Common repair with F8 and then presses F9, "Repair Common" disappears from the caption although the repair is still set. F8 drops "Test Mode:" in the same way, and a load that finds logs shows neither. The repair deletes call data, so the user must be able to trust the caption. After F8, F9 or such a load, it should name each of the two modes that is on. Captions for a single mode keep today's wording.

The two modes are independent. The repair is the member `m_f8`, and Test Mode is held by the session and read through `m_session.testMode()`. Nothing in `onF8()` changes Test Mode, and nothing in `onF9()` changes `m_f8`, so both can be on together. The caption does not reflect that, because each function writes `m_versionMenuCaption` from scratch and considers only its own mode.

Three places therefore lose information. `onF8()` writes the version with or without " Repair Common" and never looks at Test Mode. `onF9()` chooses between `m_versionCaptionText` and the same text behind "Test Mode: ", and never looks at `m_f8`. `load()` assigns the bare `m_versionCaptionText` when it finds calls, so it ignores both modes. The last action wins, and the caption describes that action and not the state.

The repair is the serious half. `repairAddedCalls()` hands `m_f8` to the start-up sequence, and the F8 question itself warns about deleting data the user has entered in Common. A user who answers Yes, presses F9 and then sees no mention of the repair can reasonably believe that it has been cancelled. Pressing F8 again to be sure would in fact switch it off, which shows how misleading the caption is.

An example makes the loss concrete. Suppose the version is 4.2.1, the program folder is `/opt/v` and both modes start off. F8 answered with Yes gives "Version: \r\n4.2.1 Repair Common". F9 then gives "Test Mode: \r\nVersion: \r\n4.2.1 - Path: '/opt/v'" today, with no sign of the repair. In the new form F9 gives "Test Mode: \r\nVersion: \r\n4.2.1 - Path: '/opt/v' Repair Common".

The reverse order fails as well. With the same values, F9 first and then F8 with Yes gives "Version: \r\n4.2.1 Repair Common" today, while the session is still in Test Mode. The new result is "Test Mode: \r\nVersion: \r\n4.2.1 Repair Common". If F8 is then pressed again, the caption becomes "Test Mode: \r\nVersion: \r\n4.2.1", where today it is "Version: \r\n4.2.1".

The existing wording already suggests the solution. The Test Mode mark stands before the text and the repair mark stands after it, so the two can be combined without inventing a third phrase. I put this into one file-local function, `markedCaption`, which takes an unmarked text and adds the mark of each mode that is on. With both modes off it returns the text as it came, and with one mode on it produces the string that the matching key produces today.

I considered testing the other mode separately inside `onF8()` and `onF9()`. That needs the mark texts in several branches, and `load()` would need the same tests a third time. It would also leave the real cause in place, namely that each writer of the caption has its own idea of what belongs in it. With one function, a writer decides only which text it starts from.

That starting text still differs between the keys, and I keep the difference on purpose. F8 shows the version without the program path, whereas F9 and `load()` use `m_versionCaptionText`, which contains the path or whatever `setVersionCaptionText` supplied. With the same modes on, the path may therefore be present or absent depending on the last key pressed. Unifying that would change single-mode captions that users already know, and it is not needed to make the modes visible.

`markedCaption` takes the session and one `bool` for the repair, because two adjacent `bool` parameters would be easy to swap at a call. It reads Test Mode at the moment of the call, so the order inside the key handlers matters. `onF9()` has to switch the session first, and `onF8()` has to set or clear `m_f8` before it builds the caption. Both already change the state first, and I keep that order.

The function does not look for marks that are already in the text. If somebody passed a marked caption to `setVersionCaptionText`, the mark would appear twice. Today's F9 has the same property with "Test Mode: ", so this is a condition to state in the comment and not something to filter out. Inside this class the condition holds, because the marked result goes only into `m_versionMenuCaption` and never back into `m_versionCaptionText`.

The version text with its colon is also spelled out three times, in the constructor and twice in `onF8()`. I give it one small function, `captionVersion`, so that the constructor and F8 cannot drift apart. Two comments need care too. The one in `onF9()` says that a second press brings back the plain caption text, which is no longer true while the repair is on. The one in `resetToLocate()` can say that the modes survive together with the caption, so the caption stays correct there without being rebuilt.

The return types stay as they are. The sign-in screen shows whatever `onF9()` returns, and shows the result of `onF8()` when there is one, so it picks up the fuller captions without any change. Declining the F8 question still returns `nullopt` and leaves both the flag and the caption alone. Tests should pin down the four single-key results, both orders of turning the two modes on, and each key switching its mode off while the other stays on. They should also cover `load()` on a folder with a log while Test Mode is already on. One more case should set its own text through `setVersionCaptionText` and press F9 with the repair on, expecting that text with both marks around it.

@@ -11,6 +11,30 @@
 
 namespace {
 const QString LineBreak = QStringLiteral("\r\n");
+// The marks of the two modes in the "Version" menu caption. One stands before the text and the
+// other after it, so a caption can carry both.
+const QString TestModeMark = QStringLiteral("Test Mode: ") + LineBreak;
+const QString RepairMark = QStringLiteral(" Repair Common");
+
+// How the text of a "Version" menu caption begins. The label on the sign-in screen is worded
+// without the colon and comes from versionLabel().
+QString captionVersion()
+{
+    return QStringLiteral("Version: ") + LineBreak + AppVersion::text();
+}
+
+// The text with the mark of each mode that is on; with both off it comes back as it was. Test
+// Mode is read from the session at the moment of the call, so a key must switch its mode first.
+// The text has to be unmarked: a mark already in it is not looked for and would appear twice.
+QString markedCaption(const Session& session, const QString& text, bool repair)
+{
+    QString caption = text;
+    if (session.testMode())
+        caption = TestModeMark + caption;
+    if (repair)
+        caption += RepairMark;
+    return caption;
+}
 } // namespace
 
 const QString SignInLogic::F8Question = QStringLiteral(
@@ -26,8 +50,7 @@
 SignInLogic::SignInLogic(Session& session, QString programFolder)
     : m_session(session)
     , m_programFolder(std::move(programFolder))
-    , m_versionCaptionText(QStringLiteral("Version: ") + LineBreak + AppVersion::text() + QStringLiteral(" - Path: '")
-                           + m_programFolder + QLatin1Char('\''))
+    , m_versionCaptionText(captionVersion() + QStringLiteral(" - Path: '") + m_programFolder + QLatin1Char('\''))
 {
 }
 
@@ -59,8 +82,10 @@
                                     .arg(folders.join(QStringLiteral("\r\n")), QDir::toNativeSeparators(folder)),
                                 Prompt::Icon::Exclamation);
     const QStringList calls = LogFolder::calls(folder);
+    // Either mode may be on before the load: Test Mode belongs to the session, and F8 may have
+    // been pressed. The caption must not hide them.
     if (!calls.isEmpty())
-        m_versionMenuCaption = m_versionCaptionText;
+        m_versionMenuCaption = markedCaption(m_session, m_versionCaptionText, m_f8);
     return calls;
 }
 
@@ -81,17 +106,18 @@
 
 void SignInLogic::resetToLocate()
 {
-    // The data folder, the F6 and F8 flags and the menu caption survive this.
+    // The data folder, the F6 and F8 flags, Test Mode and the menu caption survive this. As no
+    // mode changes, the caption needs no rebuilding.
     m_session.setCurrentCall(QString());
 }
 
 std::optional<QString> SignInLogic::onF8()
 {
     // Switching off needs no question. The caption then shows the version without the program
-    // path.
+    // path, still marked when Test Mode is on.
     if (m_f8) {
         m_f8 = false;
-        m_versionMenuCaption = QStringLiteral("Version: ") + LineBreak + AppVersion::text();
+        m_versionMenuCaption = markedCaption(m_session, captionVersion(), m_f8);
         return m_versionMenuCaption;
     }
     const int answer = m_session.prompt().ask(m_session.appTitle(), F8Question, Prompt::Buttons::YesNo,
@@ -101,17 +127,18 @@
         return std::nullopt;
     // Nothing is deleted here; the flag only takes effect when repairAddedCalls() is read.
     m_f8 = true;
-    m_versionMenuCaption = QStringLiteral("Version: ") + LineBreak + AppVersion::text() + QStringLiteral(" Repair Common");
+    // Here too the program path is left out, and a Test Mode that is on stays in the caption.
+    m_versionMenuCaption = markedCaption(m_session, captionVersion(), m_f8);
     return m_versionMenuCaption;
 }
 
 QString SignInLogic::onF9()
 {
-    // The session holds this mode, so the caption is chosen from its state after the switch. A
-    // second press brings back the plain caption text, including one given through
-    // setVersionCaptionText.
+    // The session holds this mode, so the caption is built from its state after the switch. The
+    // text is the caption text, including one given through setVersionCaptionText. A second press
+    // brings it back without the Test Mode mark; the repair mark stays for as long as F8 is on,
+    // because this key does not cancel the repair.
     m_session.setTestMode(!m_session.testMode());
-    m_versionMenuCaption = m_session.testMode() ? QStringLiteral("Test Mode: ") + LineBreak + m_versionCaptionText
-                                                : m_versionCaptionText;
+    m_versionMenuCaption = markedCaption(m_session, m_versionCaptionText, m_f8);
     return m_versionMenuCaption;
 }
